Repairing interrupted recordings does not settle them. A recording that ends in a torn sample, or whose data exceeds the 32-bit size limit, is rewritten and reported as changed on each repair run, although its header already holds the right sizes. A recording that was closed normally after a failed write can also keep uncounted bytes at its end, and the next repair takes them for lost audio. Repair should change a file only when its sizes really get larger, and closing a recording should leave only the counted samples in it. Stored sizes and file times must otherwise stay as they are today.

The repair has to answer one question: does the header announce less audio than the file holds? Today `repairWavHeader` asks a slightly different one. It compares `info->dataSize` with `realData`, the raw number of bytes after the header, and only afterwards rounds that number down to whole samples and limits it to 32 bits. The value that is tested is therefore not the value that is written, and wherever the two differ, a repaired file still looks damaged.

The torn sample shows this most simply. Take a 16-bit mono file of 32045 bytes whose header says 32000 bytes of data. `realData` is 32001, so the test `32000 >= 32001` fails and the function goes on. It then computes `data` as 32000, writes a RIFF size of 32036 and a data size of 32000, which are the values a correct header already has, and returns true. The next run does exactly the same, because nothing it compares has changed.

The second case is data beyond the 32-bit limit. `clampedSize` stores the largest value for it, and `realData` stays above that value for good, so the early return is never reached. At 32000 bytes per second this takes more than 37 hours of audio, so it is rare, but it has the same cause and the same cure. I want one comparison that covers both cases, not a special check for each.

The cure is to work out the final size first and compare `info->dataSize` with precisely that. With the new lines the 32045-byte file gives 32000 whole-sample bytes, the stored 32000 is not smaller, and the function returns false without writing. If the header of the same file says 16000, the sizes become 32036 and 32000 and the answer is true, as it is now. A file with a single byte after the header has no whole sample, so it is left alone, whereas today its header is rewritten with a data size of 0 and the file counts as repaired.

The third source is in the writer. When `writeAllAt` stores part of a block and then fails, `append` reports the failure and does not count the block. The existing comment relies on the next append overwriting the partial data. If there is no next append, or only a shorter one, bytes remain behind the counted samples, and `close` leaves them there. The file was closed properly, yet it has the same shape as one left by a crash.

Suppose 32000 bytes are counted, and a further block of 3200 bytes fails after 1000 of them are stored. Today `close` writes a data size of 32000 into a file of 33044 bytes. The next repair finds 33000 bytes after the header, raises the size to 33000 and reports a repair. The recording thus grows by a fragment that the writer had reported as not stored. With the new lines `close` cuts the file to 32044 bytes, and the repair finds nothing to do.

I considered counting the stored part of a failed block instead. That would keep a few more samples, but it would change what a failed `append` means: the byte count would move although the call returned false, and a caller that repeats the block would store its beginning twice. The present rule, that a failed block does not count, is clear, so I keep it and make the file agree with it. The cut belongs in `close` and not in `append`, because a later append may still overwrite the fragment, and one cut at the end covers any number of failures.

The cut needs some care. `ftruncate` also extends a file that is shorter than the requested size, and it fails on something that is not a regular file. I therefore read the size with `fstat` first and cut only when the file is longer. A device that reports size 0 then closes as it does today. A failed cut makes `close` return false with its own message, unless the header update has already failed, in which case that first error is kept. The descriptor is closed in every case.

There is no safe way for the repair itself to recognise such fragments. A file whose header lags behind its length is exactly what a crash leaves, and there the extra bytes are real audio that should be recovered. Only the writer knows the difference, which is why this part has to be solved on closing. Files closed with a fragment before this change will still be extended once by the repair, and after that they are settled.

While the repair is being reworked, I also want it to use one open file. Today it reads the header and the length through `readWavInfo`, and then opens the path a second time to write and to take the times. Nothing ties the two openings to the same file. With a single descriptor opened with `O_RDWR`, the length, the times and the header come from the same file that receives the new sizes. The permissions needed for a repair do not change, because today it already has to open the file once for reading and once for writing.

For that, the header check must work on bytes that are already in memory. I separate it from the file access, so that `readWavInfo` and the repair accept exactly the same layout. `readWavInfo` keeps its signature and its results, which matters because the sound decoder, the audio file probe and the interrupted-dictation history all call it. The repair then needs a positioned read that continues after a short read or a signal, in the manner of `writeAllAt`, and that treats an early end of the file as failure.

The RIFF size is computed in two places today, once in `buildHeader` with an explicit check near the limit and once in the repair as `clampedSize(data + 36)`. Both give the same value, 32036 for 32000 bytes and the maximum near the limit. One shared function lets the writer and the repair keep that rule together, and no stored value changes. The rounding uses `std::max`, so I also include `<algorithm>` directly.

The order of operations inside the repair stays. The RIFF size is written before the data size, so an interruption between the two leaves a data size that is still too small, and the next run finishes the work. The access and modification times are put back after the writes. One small difference is that a failed `fstat` now ends the repair, where today it only gives up on the times. That is reasonable, because the length now comes from the same call.

Tests should pin down that a second repair returns false and leaves the bytes alone for a file with an odd trailing byte, and that a file with one byte of data is not touched. A sparse file can probably stand in for more than 4 GiB of data. For the writer, a file size limit with its signal ignored can force a partial write. After `close`, the file length should equal 44 plus `dataBytes()`, and `repairInterruptedRecordings` should answer 0 for that folder.

@@ -2,8 +2,9 @@
  * Writes, reads and repairs recordings with a fixed 44-byte header. WavWriter puts samples after
  * the header and rewrites the header from its running byte count, at intervals and on closing. A
  * crash therefore leaves at worst sizes that are too small, which the repair functions correct
- * from the file's real length. Writes go to explicit offsets, so header updates do not disturb the
- * place where samples are appended.
+ * from the file's real length. Closing also cuts off what a failed write left behind the counted
+ * samples, so a file that was closed without an error needs no repair. Writes go to explicit
+ * offsets, so header updates do not disturb the place where samples are appended.
  */
 #include "audio/wav_file.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -41,12 +43,13 @@
     return bytes > std::int64_t(UINT32_MAX) ? UINT32_MAX : std::uint32_t(bytes);
 }
 
+// The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 of header plus the data. One
+// second, 32000 bytes, gives 32036. Near the 32-bit limit the sum is held at the maximum.
+std::uint32_t riffSizeFor(std::int64_t dataBytes) { return clampedSize(dataBytes + kWavHeaderSize - 8); }
+
 void buildHeader(unsigned char* h, std::int64_t dataBytes) {
-    const std::uint32_t data = clampedSize(dataBytes);
     std::memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 of header plus the data. One
-    // second, 32000 bytes, gives 32036. Near the 32-bit limit the sum is held at the maximum.
-    put32(h + 4, data > UINT32_MAX - 36 ? UINT32_MAX : data + 36);
+    put32(h + 4, riffSizeFor(dataBytes));
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
     put16(h + 20, 1);  // PCM
@@ -56,7 +59,7 @@
     put16(h + 32, 2);                      // block align
     put16(h + 34, 16);                     // bits per sample
     std::memcpy(h + 36, "data", 4);
-    put32(h + 40, data);
+    put32(h + 40, clampedSize(dataBytes));
 }
 
 // A write may take only part of the data or be interrupted by a signal, so it goes on until all is
@@ -73,14 +76,32 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<WavInfo> readWavInfo(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray raw = f.read(kWavHeaderSize);
-    if (raw.size() < kWavHeaderSize) return std::nullopt;
-    const auto* h = reinterpret_cast<const unsigned char*>(raw.constData());
+// The counterpart for reading. Reaching the end of the file before the buffer is full is a failure.
+bool readAllAt(int fd, unsigned char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= std::size_t(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Cuts off what lies behind the given size. A file that is not longer stays as it is, because
+// ftruncate would extend it with zeros. Devices report a size of 0 and are left alone too.
+bool cutBehind(int fd, off_t size) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_size <= size) return true;
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Expects the first 44 bytes of a file and its full length.
+std::optional<WavInfo> parseHeader(const unsigned char* h, std::int64_t fileSize) {
     // Accepts just the layout with a 16-byte format chunk followed directly by the data. A WAV
     // with extra chunks in between is valid elsewhere but gives none here, since the fixed offsets
     // below would read wrong fields.
@@ -94,40 +115,61 @@
     info.sampleRate = get32(h + 24);
     info.bitsPerSample = get16(h + 34);
     info.dataSize = get32(h + 40);
-    info.fileSize = f.size();
+    info.fileSize = fileSize;
     return info;
 }
 
-bool repairWavHeader(const QString& path) {
-    const auto info = readWavInfo(path);
+// The bytes after the header that form whole samples; a torn last sample is left out.
+std::int64_t wholeSampleBytes(const WavInfo& info) {
+    const std::int64_t realData = info.fileSize - kWavHeaderSize;
+    const std::int64_t blockAlign = std::max<std::int64_t>(1, info.channels * info.bitsPerSample / 8);
+    return realData - realData % blockAlign;
+}
+
+// Corrects sizes that are too small in a file opened for reading and writing. Length, times and
+// header come from the same descriptor that receives the new sizes.
+bool repairSizes(int fd) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return false;
+    unsigned char header[kWavHeaderSize];
+    if (!readAllAt(fd, header, sizeof header, 0)) return false;
+    const auto info = parseHeader(header, before.st_size);
     if (!info) return false;
-    const std::int64_t realData = info->fileSize - kWavHeaderSize;
-    // Nothing to do without samples, or when the header already covers all the bytes present.
-    if (realData <= 0 || std::int64_t(info->dataSize) >= realData) return false;
-    // Only whole samples count; a torn last sample is left out of the sizes.
-    const std::int64_t blockAlign = std::max<std::int64_t>(1, info->channels * info->bitsPerSample / 8);
-    const std::int64_t data = realData - realData % blockAlign;
-    unsigned char sizes[4];
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const std::int64_t data = wholeSampleBytes(*info);
+    // The stored size is compared with the very value that would replace it. Otherwise a torn
+    // sample, or data beyond the 32-bit limit, would make a repaired file look too short again.
+    if (data <= 0 || info->dataSize >= clampedSize(data)) return false;
     // The file keeps its times: they say when the recording last grew, which is when
     // the dictation happened, not when it was repaired.
-    struct stat before {};
-    const bool knownTimes = ::fstat(fd, &before) == 0;
-    put32(sizes, clampedSize(data + 36));
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    unsigned char sizes[4];
+    put32(sizes, riffSizeFor(data));
     // Only the two size fields, at offsets 4 and 40, are replaced; the format fields and samples
     // stay as they are.
     bool ok = writeAllAt(fd, sizes, 4, 4);
     put32(sizes, clampedSize(data));
     ok = ok && writeAllAt(fd, sizes, 4, 40);
-    if (knownTimes) {
-        // Must follow the writes, which would set a new modification time again.
-        const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        ::futimens(fd, times);
-    }
-    // The close stands first in the expression so that it runs even after a failed write.
-    ok = (::close(fd) == 0) && ok;
+    // Must follow the writes, which would set a new modification time again.
+    ::futimens(fd, times);
     return ok;
+}
+
+}  // namespace
+
+std::optional<WavInfo> readWavInfo(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray raw = f.read(kWavHeaderSize);
+    if (raw.size() < kWavHeaderSize) return std::nullopt;
+    return parseHeader(reinterpret_cast<const unsigned char*>(raw.constData()), f.size());
+}
+
+bool repairWavHeader(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool repaired = repairSizes(fd);
+    // The close stands first in the expression so that it runs even when nothing was repaired.
+    return (::close(fd) == 0) && repaired;
 }
 
 int repairInterruptedRecordings(const QString& folder) {
@@ -183,7 +225,8 @@
     }
     if (bytes <= 0) return true;
     // The offset comes from the bytes stored so far. A failed write does not advance the count, so
-    // the next append starts at the same place and overwrites any partial data.
+    // the next append starts at the same place and overwrites the partial data. Closing cuts off
+    // what is still left of it behind the counted samples.
     if (!writeAllAt(m_fd, reinterpret_cast<const unsigned char*>(data), std::size_t(bytes),
                     off_t(kWavHeaderSize + m_dataBytes)))
         return fail(QStringLiteral("Cannot write audio data"));
@@ -198,6 +241,10 @@
     // The descriptor is closed even if the header update failed, and the first error is the one
     // kept. Calling close again does nothing and returns true.
     bool ok = updateHeader();
+    // Bytes of a failed append would make the file look like an interrupted recording, and a
+    // repair would then add them to the samples.
+    if (!cutBehind(m_fd, off_t(kWavHeaderSize + m_dataBytes)) && ok)
+        ok = fail(QStringLiteral("Cannot trim the audio file"));
     if (::close(m_fd) != 0 && ok) ok = fail(QStringLiteral("Cannot close the audio file"));
     m_fd = -1;
     return ok;
